The GraphIndex tests search every index with its graph rows in compressed form. An index can also keep those rows packed, and no case covers that. A packing fault that lost an edge, moved the entry point or broke a search would go unnoticed.

We want packed indexes held to the same standard. They should keep exactly the edges they were given, pass the existing exact-fallback and cosine zero-vector checks, and give the same beam and self-search answers as an index over their unpacked rows. Packing should also be shown to decline when queries do not read the graph's own rows. The existing checks must stay.

The tests in question make a GraphIndex with build or borrow and go straight on to searching it. The fallback test asserts that the graph has no edges and then calls query_distinct and self_knn_distinct. The cosine test calls query_distinct on the line after the build, apart from a comment. Neither calls pack_graph_rows, so what they establish holds for compressed rows only.

That matters because packing changes the representation under the searches. As the class declares it, pack_graph_rows replaces the compressed rows with packed ones whose ids are in ascending order, and later readers of the graph work from an unpacked copy. A wrong row start, gap width or entry would leave every present assertion green, because none of them reads a packed row.

The first requirement is a dependable way to get a packed index. Packing takes place only when the query plan reads the graph's own rows, and the default plan choice may pick others. A small pack helper therefore sets PlanRowChoice::Graph first, then expects pack_graph_rows to return true, rows_packed to agree and the compressed neighbours to be empty. The last expectation guards against a test that believes it runs on packed rows while the compressed ones are still in place.

The fallback and cosine tests have expectations that do not depend on storage: exact neighbour lists in one, distance 1 around zero vectors in the other. Copying each body for the packed case would give two versions that can drift apart. I prefer to make them value-parameterized on a bool, so that the same assertions run once as Compressed and once as Packed. The cost is that these two tests move to a suite called GraphIndexRows, so anyone who filters on their full names has to adjust.

There is a trap in spelling the gtest names. The orlim namespace has a testing namespace of its own, declared with the worker pools, so an unqualified testing::TestWithParam inside orlim would look in the wrong place. The fixture, the name function and the instantiation therefore write ::testing in full, and a comment says why.

In the fallback test the order of steps is important. The assertion on index.graph().neighbors has to run before packing, because graph() is empty after packing whatever the edges were, and the assertion would then prove nothing. So the index is built, the missing edges are confirmed, and only then are the rows packed when the parameter asks for it. An edge_count of 0 afterwards shows that both forms agree on the edgeless graph, which is also the sparsest input the packing can get: 300 rows of degree zero.

The harder question is what a packed index should be compared with when a beam search is involved. The obvious candidate is the index it came from, but packing reorders the ids within each row. I do not want to claim that every search is insensitive to that order, ties included. An exact comparison against the original could fail without any fault in the packing.

The safe reference is an index borrowed over the rows that graph_rows returns. It holds the same stored values and the same rows in the same ascending order as the copy a packed index searches, so query, self_knn and self_knn_distinct should agree to the last bit. I leave query_distinct out of that comparison. Its plan is probably derived from the rows as they stood before packing, so seeds could differ between the two indexes even when both are correct.

The comparison code partly exists already. The borrowed-rows test compares query indices and distances and the self_knn_distinct indices between two indexes. I move this into expect_same_answers and use it in both tests. The helper also compares self_knn, so the built-against-borrowed case gains that check and loses none. The reason equality is exact moves into the helper's comment.

Agreement with an unpacked copy is not enough alone, because a lost edge would be missing from both sides. The same test therefore first checks the unpacked rows against the built index. Each original row is copied, sorted and compared with the row of the same point, and edge_count and entry must match too. The packed index there is a borrowed one, so the test also shows that its owner stays unpacked and keeps its rows.

A hand-made graph makes the expected result readable. It has offsets {0, 3, 4, 4, 5}, ids {3, 1, 2, 0, 2} and entry 3, so point 0 lists its neighbours out of order and point 2 has none. Borrowed as it is, graph() shows point 0's row as 3, 1, 2. After packing, graph_rows must give the same offsets and the ids {1, 2, 3, 0, 2}. A fault in the ordering, the empty row or the entry shows up there as a concrete difference between short vectors.

Its four points lie on a line at 0, 1, 3 and 7. A query at the origin for all four must return ids 0, 1, 2, 3 with distances 0, 1, 3, 7. The squares 0, 1, 9 and 49 and their roots are exact in float, so plain equality is justified. From entry 3 the edges lead only to point 2, so a complete answer needs the seeds or the exact fallback as well, and query_distinct owes k distinct neighbours either way.

The opposite outcome deserves a case too. With PlanRowChoice::Pruned the queries read re-chosen rows, so pack_graph_rows should return false and leave the graph alone. The new test expects the neighbour count to be unchanged and graph_rows to return a view of the same memory, with the passed Graph left unfilled. Without this, a version that packed unconditionally would satisfy all the other cases.

Some limits follow from what the code promises. I compare no packed query_distinct result with a compressed one at partial k, since ties in the traversal might resolve differently; the parameterized tests and the line of four points cover that call with answers known in advance. All the new work runs inside the same two-worker dedicated pool as the rest. The opening comment gains a mention of packed rows, and the two headers that declare Graph and PlanRowChoice are included directly, since the tests now name both types.

@@ -1,10 +1,10 @@
 /*
  * Checks GraphIndex end to end on clustered synthetic data. It covers a borrowed view that must
  * answer exactly like the index it borrows from, distinct-neighbour rows that fall back to exact
- * search when the graph has no edges, cosine distances around zero vectors, the messages borrow
- * gives for graphs that do not fit, and the BuildParams table of names and range checks. Every
- * build and query runs inside a two-worker dedicated pool. exact_ids is the ground truth, a plain
- * scan sorted by closer.
+ * search when the graph has no edges, cosine distances around zero vectors, graph rows kept packed
+ * instead of compressed, the messages borrow gives for graphs that do not fit, and the BuildParams
+ * table of names and range checks. Every build and query runs inside a two-worker dedicated pool.
+ * exact_ids is the ground truth, a plain scan sorted by closer.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include "orlim/base/failure.hpp"
 #include "orlim/base/parallel.hpp"
 #include "orlim/graph_build/build_params.hpp"
+#include "orlim/index/graph.hpp"
 #include "orlim/index/graph_index.hpp"
+#include "orlim/search/plan_search.hpp"
 #include "synthetic_data.hpp"
 
 namespace orlim {
@@ -51,6 +53,38 @@
   for (std::size_t p = 0; p < k; ++p) ids.push_back(all[p].id);
   return ids;
 }
+
+// Packs the graph rows of `index`, which has answered no query yet. Only rows that the query plan
+// reads can be packed, so the plan is fixed to the graph's own first.
+void pack(GraphIndex& index) {
+  index.set_plan_rows(PlanRowChoice::Graph);
+  EXPECT_TRUE(index.pack_graph_rows());
+  EXPECT_TRUE(index.rows_packed());
+  EXPECT_TRUE(index.graph().neighbors.empty());  // the compressed rows are gone
+}
+
+// Compares the searches that read the graph's rows directly. Equality is exact, not within a
+// tolerance, so both indexes must hold the same stored values and the same rows in the same order.
+void expect_same_answers(const GraphIndex& a, const GraphIndex& b,
+                         const std::vector<float>& queries, std::size_t n_q) {
+  const SearchParams search{10, 32};
+  const SelfKnn query_a = a.query(queries, n_q, search);
+  const SelfKnn query_b = b.query(queries, n_q, search);
+  EXPECT_EQ(query_a.indices, query_b.indices);
+  EXPECT_EQ(query_a.distances, query_b.distances);
+  EXPECT_EQ(a.self_knn(search).indices, b.self_knn(search).indices);
+  EXPECT_EQ(a.self_knn_distinct(5, 32).indices, b.self_knn_distinct(5, 32).indices);
+}
+
+// Tests whose expected answers do not depend on how the graph rows are kept; the parameter says
+// whether to pack them before the first search. `::testing` in full: orlim has a `testing` too.
+class GraphIndexRows : public ::testing::TestWithParam<bool> {};
+
+std::string rows_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Packed" : "Compressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraphIndexRows, ::testing::Bool(), rows_name);
 
 // For both metrics, a view built by borrow over the built index's own values and graph must give
 // identical answers.
@@ -64,18 +98,12 @@
       const GraphIndex borrowed = GraphIndex::borrow(built.stored_values(), built.n(), built.d(),
                                                      built.params(), built.graph());
       EXPECT_EQ(borrowed.stored_values().data(), built.stored_values().data());  // no copy
-      const SelfKnn a = built.query(queries, 50, SearchParams{10, 32});
-      const SelfKnn b = borrowed.query(queries, 50, SearchParams{10, 32});
-      // Equality is exact, not within a tolerance, because both indexes read the same stored bytes
-      // and the same graph.
-      EXPECT_EQ(a.indices, b.indices);
-      EXPECT_EQ(a.distances, b.distances);
-      EXPECT_EQ(built.self_knn_distinct(5, 32).indices, borrowed.self_knn_distinct(5, 32).indices);
+      expect_same_answers(built, borrowed, queries, 50);
     });
   }
 }
 
-TEST(GraphIndex, DistinctRowsFallBackToExactWhenTheGraphCannotFillThem) {
+TEST_P(GraphIndexRows, DistinctRowsFallBackToExactWhenTheGraphCannotFillThem) {
   // With a single point per leaf the graph has no edges: a query search reaches only its 16
   // seeds and a self search only the point, so rows of 20 must be completed exactly.
   const std::vector<float> values = orlim_test::clustered(300, kD, 3, 2.0f, 11);
@@ -85,8 +113,11 @@
   params.c_max = 1;
   params.fanout = 1;
   Pool::dedicated(2)->run([&] {
-    const GraphIndex index = GraphIndex::build(values, 300, kD, params);
+    GraphIndex index = GraphIndex::build(values, 300, kD, params);
+    // Asserted before packing, which empties graph() whatever the edges were.
     ASSERT_TRUE(index.graph().neighbors.empty());
+    if (GetParam()) pack(index);
+    EXPECT_EQ(index.edge_count(), 0u);
     constexpr std::size_t k = 20;
     // The ten queries are the first ten stored rows themselves, so each expected list holds the
     // query's own point at distance 0.
@@ -102,13 +133,14 @@
   });
 }
 
-TEST(GraphIndex, CosineZeroVectorsAreAtDistanceOne) {
+TEST_P(GraphIndexRows, CosineZeroVectorsAreAtDistanceOne) {
   std::vector<float> values = orlim_test::clustered(200, kD, 4, 3.0f, 5);
   std::fill_n(values.begin() + 3 * kD, kD, 0.0f);  // row 3 is the zero vector
   std::vector<float> queries(values.begin(), values.begin() + 2 * kD);
   std::fill_n(queries.begin(), kD, 0.0f);  // query 0 too
   Pool::dedicated(2)->run([&] {
-    const GraphIndex index = GraphIndex::build(values, 200, kD, small_leaves(Metric::Cosine));
+    GraphIndex index = GraphIndex::build(values, 200, kD, small_leaves(Metric::Cosine));
+    if (GetParam()) pack(index);
     // k = 199 asks for every point but one, and a beam of 256 exceeds the 200 points, so each list
     // is complete.
     const SelfKnn q = index.query_distinct(queries, 2, 199, 256);
@@ -118,6 +150,61 @@
     const auto at = std::find(row.begin(), row.end(), 3u) - row.begin();
     EXPECT_EQ(q.distances[199 + at], 1.0f);
     for (std::ptrdiff_t p = 0; p < at; ++p) EXPECT_LE(q.distances[199 + p], 1.0f);
+  });
+}
+
+// Packing changes how the rows are kept, not which edges they hold. It does reorder each row, so
+// the searches are compared with an index over the unpacked rows rather than with the built one.
+TEST(GraphIndex, PackedRowsKeepTheEdgesAndAnswerAsTheirUnpackedCopy) {
+  for (const Metric metric : {Metric::Euclidean, Metric::Cosine}) {
+    SCOPED_TRACE(static_cast<int>(metric));
+    const std::vector<float> values = orlim_test::clustered(400, kD, 5, 3.0f, 7);
+    const std::vector<float> queries = orlim_test::clustered(50, kD, 5, 3.0f, 8);
+    Pool::dedicated(2)->run([&] {
+      const GraphIndex built = GraphIndex::build(values, 400, kD, small_leaves(metric));
+      ASSERT_FALSE(built.graph().neighbors.empty());
+      GraphIndex packed = GraphIndex::borrow(built.stored_values(), built.n(), built.d(),
+                                             built.params(), built.graph());
+      pack(packed);
+      EXPECT_FALSE(built.rows_packed());  // the owner of the borrowed rows keeps them
+      EXPECT_EQ(packed.edge_count(), built.edge_count());
+      EXPECT_EQ(packed.entry(), built.entry());
+      Graph unpacked;
+      const GraphView rows = packed.graph_rows(unpacked);
+      ASSERT_EQ(rows.n(), built.n());
+      for (std::size_t v = 0; v < rows.n(); ++v) {
+        const auto kept = built.graph().neighbors_of(v);
+        std::vector<PointId> expected(kept.begin(), kept.end());
+        std::sort(expected.begin(), expected.end());
+        const auto row = rows.neighbors_of(v);
+        EXPECT_EQ(std::vector<PointId>(row.begin(), row.end()), expected) << v;
+      }
+      const GraphIndex reference = GraphIndex::borrow(built.stored_values(), built.n(), built.d(),
+                                                      built.params(), rows);
+      expect_same_answers(packed, reference, queries, 50);
+    });
+  }
+}
+
+TEST(GraphIndex, PackedRowsListTheirIdsInAscendingOrder) {
+  // Four points on a line; point 0 lists its neighbours out of order and point 2 has none.
+  const std::vector<float> values = {0.0f, 0.0f, 1.0f, 0.0f, 3.0f, 0.0f, 7.0f, 0.0f};
+  const std::vector<std::size_t> offsets = {0, 3, 4, 4, 5};
+  const std::vector<PointId> ids = {3, 1, 2, 0, 2};
+  Pool::dedicated(2)->run([&] {
+    GraphIndex index =
+        GraphIndex::borrow(values, 4, 2, BuildParams{}, GraphView(offsets, ids, 3));
+    pack(index);
+    Graph unpacked;
+    const GraphView rows = index.graph_rows(unpacked);
+    EXPECT_EQ(std::vector<std::size_t>(rows.offsets.begin(), rows.offsets.end()), offsets);
+    EXPECT_EQ(std::vector<PointId>(rows.neighbors.begin(), rows.neighbors.end()),
+              (std::vector<PointId>{1, 2, 3, 0, 2}));
+    EXPECT_EQ(rows.entry, 3u);
+    // The query is point 0 and asks for all four; their distances are exact in float.
+    const SelfKnn q = index.query_distinct({values.data(), 2}, 1, 4, 4);
+    EXPECT_EQ(q.indices, (std::vector<PointId>{0, 1, 2, 3}));
+    EXPECT_EQ(q.distances, (std::vector<float>{0.0f, 1.0f, 3.0f, 7.0f}));
   });
 }
 
@@ -159,6 +246,22 @@
       GraphIndex::borrow(values, 4, 2, BuildParams{}, GraphView(good_offsets, good_ids, 3)));
 }
 
+TEST(GraphIndex, PackingDeclinesRowsThatQueriesDoNotRead) {
+  const std::vector<float> values = orlim_test::clustered(300, kD, 3, 2.0f, 11);
+  Pool::dedicated(2)->run([&] {
+    GraphIndex index = GraphIndex::build(values, 300, kD, small_leaves(Metric::Euclidean));
+    const std::size_t edges = index.graph().neighbors.size();
+    index.set_plan_rows(PlanRowChoice::Pruned);  // queries read re-chosen rows instead
+    EXPECT_FALSE(index.pack_graph_rows());
+    EXPECT_FALSE(index.rows_packed());
+    EXPECT_EQ(index.graph().neighbors.size(), edges);
+    Graph unpacked;
+    const GraphView rows = index.graph_rows(unpacked);
+    EXPECT_EQ(rows.neighbors.data(), index.graph().neighbors.data());  // no copy
+    EXPECT_TRUE(unpacked.neighbors.empty());
+  });
+}
+
 TEST(BuildParams, TableDrivesDefaultsAndChecks) {
   // The defaults must pass every check, reported as an empty message.
   EXPECT_EQ(build_params_error(BuildParams{}), "");
